The default sound operation table is a bare list of twelve values matched to slots only by position, so a reader has to count fields to see which default goes where. Make each default's slot evident where it is set, keeping every default as it is.

kDefaultDevice is initialised by position: twelve function names over two lines, none of them saying which member of SoundDevice it fills. The existing comment concedes the weakness, since it warns that the values follow the field order and that a swap between slots of the same type would still compile. For instance, ignoreMixFrequency and ignoreAmplification both take a u16 and return nothing, so the compiler accepts them in either order. Such a swap is harmless while both are empty stubs, but it would start to matter as soon as one of them gets a real body.

I want every default assigned to its member by name. Designated initialisers would be the shortest form, but they are only standard from C++20. The headers' nested namespace syntax proves no more than C++17, so I avoid them. A small constexpr function that starts from a SoundDevice, assigns the twelve members and returns it works in C++17. Plain assignments at startup would also name the slots, but the table would then depend on code having run first. With a constexpr function, kDefaultDevice stays a compile-time constant under the same name and type, so whatever copies it needs no change.

The values themselves do not move. The seventh value today is ignoreStereo, which lands in setStereo, and the new code assigns ignoreStereo to setStereo directly. The first three values are all noOutput, and they become explicit assignments to startOutput, stopOutput and shutdown. The last three remain the real storage functions freeSample, allocateSample and loadSampleData. Those members share their names with the free functions, but the member is always reached through the local object, so the unqualified name on the right still means the function.

One gap is the same in both forms: a slot added to SoundDevice later and forgotten here stays null, because its member initialiser is nullptr. A useful test resets the tables, checks that no slot is null, that getMixFrequency returns 0, and that the three storage slots point to the library's functions. The comment about field order has to go too, because order no longer decides anything.

@@ -24,12 +24,25 @@
 int noVoice16Bit(int) { return 0; }
 void ignoreSurround(int, int) {}
 
-// Values follow the field order of SoundDevice; several slots share a type, so a swap would still
-// compile.
-constexpr SoundDevice kDefaultDevice = {
-    noOutput,           noOutput,     noOutput,    noMixFrequency, ignoreMixFrequency, ignoreAmplification,
-    ignoreStereo,       noVoice16Bit, ignoreSurround, freeSample,  allocateSample,     loadSampleData,
-};
+// Sets each slot by name: several share a type, so the compiler would not catch a swap in a list.
+constexpr SoundDevice makeDefaultDevice() {
+    SoundDevice device;
+    device.startOutput = noOutput;
+    device.stopOutput = noOutput;
+    device.shutdown = noOutput;
+    device.getMixFrequency = noMixFrequency;
+    device.setMixFrequency = ignoreMixFrequency;
+    device.setAmplification = ignoreAmplification;
+    device.setStereo = ignoreStereo;
+    device.isVoice16Bit = noVoice16Bit;
+    device.setVoiceSurround = ignoreSurround;
+    device.freeSample = freeSample;
+    device.allocateSample = allocateSample;
+    device.loadSampleData = loadSampleData;
+    return device;
+}
+
+constexpr SoundDevice kDefaultDevice = makeDefaultDevice();
 
 char g_identification[64] = "KVB 2.00";
 
